The tests of the fitted source exercise its inner source too narrowly. The list of points they read from can fail only while a point is being read, so a failure on opening or on finishing goes untested, and so do the file and system code that come with a failure. Please test that a failure at each of those three steps arrives whole. Also pin down that the input's description comes through, that opening finishes the inner source, that progress counts the points served, and that flags stay as read when no residual limit is set.

The test double `ListSource` takes a list of points and an `int failAt`, the index of the point whose reading fails, with -1 for none. That is its only way to fail. `Open` stores `request.allFields` and returns true whatever the test wants, and the class has no `Finish` of its own, so it inherits the base version, which simply passes. Two of the three steps at which a real reader can stop are therefore out of a test's reach.

Those two steps matter in practice. A missing file normally stops a reader on opening, and a file changed by another program is noticed only on finishing, after the last point has been read. `FittedSource` reads its whole inner source inside its own `Open`, so it must check all three steps there. If it ignored the result of the inner `Finish`, a conversion with a fit would accept an input that changed under it, and the present tests would still pass.

The second weakness is in what is compared. The case table holds a `ConvertFailure kind` and a `std::string status`, and the loop compares just those two members of the failure. The double does pass "list.gcp" as the file, but nothing in that table looks at it, and the double never supplies a system code. `PointsFailure` carries both members, and `FittedSource` is declared to hand all four on, so all four belong in the comparison.

I replace the integer with a small struct, `ListFailure`, which names the step, the index that applies when the step is a point, and the complete `PointsFailure` to store. Adding more integers or booleans beside `failAt` would be the smaller change, but it would allow contradictory combinations and would leave the failure text fixed inside `Next`. With the struct, the failure a test asks for is also the failure it expects, so the two cannot drift apart.

Inside the double, one private helper, `Passes`, decides whether a step succeeds. `Open` and `Finish` return its result directly. `Next` consults it only when `next_` equals the chosen index. The end-of-list check still comes first in `Next`, so an index beyond the list never fires, just as today. A default `ListFailure` has the step `kNever`, so a source built from points alone passes every step as before.

Take the existing example, `Grid()` with `failAt` 3. Under the present lines the double yields the points at indices 0, 1 and 2, then stores `kInputUnreadable` with "Cannot read the GCP file list.gcp: line 3", and the test compares that kind and that text. Under the new lines the same point fails with the same kind and text, but the failure also carries the system code 5, and the test additionally expects the file "list.gcp" and that code.

For a failure on finishing, there is no value I can pass to the present constructor that produces it: the list is read to its end and the fit goes ahead. With the step `kFinish` and the kind `kInputChanged`, the double yields all twelve points and then refuses. The fitted source has to fail its own `Open` with that kind and text, and with system code 0. Its `Next` must return false afterwards, because a source yields no point after a failure.

I give the inner failures a test of their own and leave the fit's failures in the existing table. The two groups expect different things: an inner failure must arrive whole, whereas a failed fit has a kind and a text of the fit's own making. I do not state a file for the fit failures, since what is stored there still has to be checked. The table loses its `failAt` column, and its remaining three cases keep their points, methods, kinds and texts.

The double also says very little about its input. It holds a default `PointSetInfo` and inherits the generic kind, so a fitted source that returned blank information of its own would look the same as one that forwards it. I give the double the kind "point list", a coordinate system text and shape type 1. None of these is a default, so comparing them through the fitted source shows that the answer comes from the inner one.

The same test can settle the order of events. After `Open` returns, the double's new `finished_` flag must be set and its `Done()` must equal its `Total()`. The fitted source's own progress, by contrast, starts at 0 at that moment and rises by one with each point served until it reaches 12. That guards against forwarding the inner source's progress, which would show a conversion as complete before the first point is written.

The last gap is the behaviour without a residual limit. With `maxResidual` unset, no flag may change, whether the badly placed point at index 4 is enabled or was already disabled in the input. The new test runs both variants, compares the points served with the points given, bit for bit, and expects the report to hold nothing but the inner source's remark.

The numbers for those variants follow from the grid, so I can state them exactly. The point at index 4 is moved by 40 map units in X. If it is disabled, the other eleven points fit exactly, and its residual, fitted minus measured, is -40. If it is enabled, all twelve are used and it pulls the fit towards itself. Its leverage in an affine fit on this four by three grid is 1/12 plus 2.25/15, which is 7/30, so 23/30 of the shift remains and the residual is about -30.667.

This pair of values is more useful than a bare check of the count. A fit that included the disabled point would give -30.667 where -40 is expected, and one that skipped residuals for disabled points would probably give 0. I allow a tolerance of 1e-6, since the map coordinates are in the millions and a double resolves those to about 1e-9.

Only test code changes, and every new expectation describes what the fitted source is already meant to do, so I expect no change in the program itself. The one expectation that rests on inference is that the report adds no item when no point was disabled. That is probably so, because an empty list of disabled names would be a pointless remark, and the test then keeps it that way.

@@ -17,35 +17,56 @@
 
 using testing::OwnedPoint;
 
+// The step at which a ListSource fails, and the failure it stores there.
+struct ListFailure {
+  enum Step { kNever, kOpen, kPoint, kFinish };
+  Step step = kNever;
+  std::size_t index = 0;  // kPoint: the point whose reading fails
+  PointsFailure failure{};
+};
+
 // Points from a list; each name lives in one buffer that the next point overwrites, as the
-// readers' names do. failAt: the point whose reading fails (-1: none).
+// readers' names do. fails: the step that fails (by default none).
 class ListSource final : public PointSource {
  public:
-  ListSource(std::vector<OwnedPoint> points, int failAt = -1) : points_(std::move(points)), failAt_(failAt) {}
+  ListSource(std::vector<OwnedPoint> points, ListFailure fails = {})
+      : points_(std::move(points)), fails_(std::move(fails)) {}
+  std::string Kind() const override { return "point list"; }
   std::vector<std::string> InputFiles() const override { return {"list.gcp"}; }
   bool Open(const ReadRequest& request) override {
     allFields_ = request.allFields;
-    return true;
+    return Passes(ListFailure::kOpen);
   }
   const PointSetInfo& Info() const override { return info_; }
   bool Next(ControlPoint& point) override {
     if (next_ >= points_.size()) return false;
-    if (static_cast<int>(next_) == failAt_)
-      return Fail(ConvertFailure::kInputUnreadable, "Cannot read the GCP file list.gcp: line 3", "list.gcp");
+    if (next_ == fails_.index && !Passes(ListFailure::kPoint)) return false;
     const OwnedPoint& p = points_[next_++];
     buffer_ = p.name;
     point = {buffer_, p.enabled, p.imageX, p.imageY, p.mapX, p.mapY, p.mapZ};
     return true;
   }
+  bool Finish() override {
+    finished_ = true;
+    return Passes(ListFailure::kFinish);
+  }
   std::uint64_t Done() const override { return next_; }
   std::uint64_t Total() const override { return points_.size(); }
   void Report(std::vector<ReportItem>& items) const override { items.push_back({"inner remark", true}); }
   bool allFields_ = false;
+  bool finished_ = false;
 
  private:
+  // Whether the step passes; the one that is to fail stores its failure.
+  bool Passes(ListFailure::Step step) {
+    if (fails_.step != step) return true;
+    const PointsFailure& failure = fails_.failure;
+    return Fail(failure.kind, failure.status, failure.file, failure.systemCode);
+  }
+
   std::vector<OwnedPoint> points_;
-  int failAt_;
-  PointSetInfo info_;
+  ListFailure fails_;
+  PointSetInfo info_{"LOCAL_CS[\"list\"]", 1};
   std::size_t next_ = 0;
   std::string buffer_;
 };
@@ -99,11 +120,38 @@
   }
 }
 
-TEST(FittedSource, FailuresOfTheInnerSourceAndOfTheFit) {
+// A failure of the inner source comes through whole, whichever of its steps fails.
+TEST(FittedSource, FailuresOfTheInnerSourcesSteps) {
+  const struct {
+    const char* what;
+    ListFailure inner;
+  } cases[] = {
+      {"opening",
+       {ListFailure::kOpen, 0, {ConvertFailure::kInputMissing, "There is no file list.gcp", "list.gcp", 2}}},
+      {"reading a point",
+       {ListFailure::kPoint,
+        3,
+        {ConvertFailure::kInputUnreadable, "Cannot read the GCP file list.gcp: line 3", "list.gcp", 5}}},
+      {"finishing",
+       {ListFailure::kFinish, 0, {ConvertFailure::kInputChanged, "list.gcp changed meanwhile", "list.gcp", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FittedSource source(std::make_unique<ListSource>(Grid(), c.inner), FitOptions{}, "list.gcp");
+    EXPECT_FALSE(source.Open({true, false}));
+    EXPECT_EQ(source.Failure().kind, c.inner.failure.kind);
+    EXPECT_EQ(source.Failure().status, c.inner.failure.status);
+    EXPECT_EQ(source.Failure().file, c.inner.failure.file);
+    EXPECT_EQ(source.Failure().systemCode, c.inner.failure.systemCode);
+    ControlPoint point;
+    EXPECT_FALSE(source.Next(point));
+  }
+}
+
+TEST(FittedSource, FailuresOfTheFit) {
   struct Case {
     const char* what;
     std::vector<OwnedPoint> points;
-    int failAt;
     FitMethod method;
     ConvertFailure kind;
     std::string status;
@@ -111,27 +159,71 @@
   std::vector<OwnedPoint> noImage = Grid();
   for (OwnedPoint& p : noImage) p.imageX = p.imageY = 0;
   const Case cases[] = {
-      {"inner failure", Grid(), 3, FitMethod::kAffine, ConvertFailure::kInputUnreadable,
-       "Cannot read the GCP file list.gcp: line 3"},
       // Three rows of points: no third-order polynomial in the line.
-      {"three rows for poly3", Grid(), -1, FitMethod::kPoly3, ConvertFailure::kNoFit,
+      {"three rows for poly3", Grid(), FitMethod::kPoly3, ConvertFailure::kNoFit,
        "Cannot fit the points of list.gcp: the enabled points determine no poly3 transformation (their image "
        "coordinates repeat or lie on one line or curve)"},
-      {"no image coordinates", noImage, -1, FitMethod::kAffine, ConvertFailure::kNoFit,
+      {"no image coordinates", noImage, FitMethod::kAffine, ConvertFailure::kNoFit,
        "Cannot fit the points of list.gcp: every enabled point is at pixel 0, line 0 (no image coordinates)"},
-      {"empty", {}, -1, FitMethod::kHelmert, ConvertFailure::kNoFit,
+      {"empty", {}, FitMethod::kHelmert, ConvertFailure::kNoFit,
        "helmert needs at least 2 enabled points; list.gcp has 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FitOptions options;
     options.method = c.method;
-    FittedSource source(std::make_unique<ListSource>(c.points, c.failAt), options, "list.gcp");
+    FittedSource source(std::make_unique<ListSource>(c.points), options, "list.gcp");
     EXPECT_FALSE(source.Open({true, false}));
     EXPECT_EQ(source.Failure().kind, c.kind);
     EXPECT_EQ(source.Failure().status, c.status);
     ControlPoint point;
     EXPECT_FALSE(source.Next(point));
+  }
+}
+
+// The input is described as the inner source describes it. Open reads that source to its end and
+// finishes it; the progress is then that of the points served.
+TEST(FittedSource, DescribesTheInputAndCountsThePointsServed) {
+  auto inner = std::make_unique<ListSource>(Grid());
+  ListSource* list = inner.get();
+  FittedSource source(std::move(inner), FitOptions{}, "list.gcp");
+  EXPECT_EQ(source.InputFiles(), std::vector<std::string>{"list.gcp"});
+  EXPECT_EQ(source.Kind(), "point list");
+  ASSERT_TRUE(source.Open({true, false})) << source.Failure().status;
+  EXPECT_TRUE(list->finished_);
+  EXPECT_EQ(list->Done(), list->Total());
+  EXPECT_EQ(source.Info().coordinateSystem, "LOCAL_CS[\"list\"]");
+  EXPECT_EQ(source.Info().shapeType, 1);
+  ASSERT_EQ(source.Total(), 12u);
+  ControlPoint point;
+  for (std::uint64_t served = 0; served < 12; ++served) {
+    EXPECT_EQ(source.Done(), served);
+    ASSERT_TRUE(source.Next(point));
+  }
+  EXPECT_EQ(source.Done(), 12u);
+}
+
+// Without --max-residual the flags stay as read. The moved point draws the fit 7/30 of its 40
+// units towards itself when it is enabled, and not at all when the input disables it.
+TEST(FittedSource, WithoutALimitTheFlagsStayAsRead) {
+  const struct {
+    const char* what;
+    bool enabled;  // the moved point's flag in the input
+    std::size_t used;
+    double dx;  // the moved point's residual, map units
+  } cases[] = {{"moved point enabled", true, 12, -40 * 23 / 30.0}, {"moved point disabled", false, 11, -40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<OwnedPoint> points = Grid();
+    points[4].enabled = c.enabled;
+    FittedSource source(std::make_unique<ListSource>(points), FitOptions{}, "list.gcp");
+    const testing::Read read = testing::ReadSource(source, {true, false});
+    ASSERT_TRUE(read.ok) << read.failure.status;
+    EXPECT_TRUE(testing::SamePoints(read.points, points));
+    EXPECT_EQ(testing::ReportText(read.report), "inner remark [strict]\n");
+    EXPECT_EQ(source.Result().used, c.used);
+    EXPECT_TRUE(source.Result().disabled.empty());
+    EXPECT_NEAR(source.Result().residuals[4].dx, c.dx, 1e-6);
   }
 }
 
